The report length parser only honours Push items up to eight levels deep. A ninth nested Push is silently dropped, but the Pop that belongs to it still takes effect and restores the state saved by an outer Push. Main items after that Pop are then measured with the wrong report size, count or id, so the returned lengths can be too short or too long. Please support Push and Pop nested as deep as the descriptor goes, with each Pop restoring what its own Push saved. A Pop with nothing saved should stay harmless.

The parser keeps the current report size, count and id in `g`, and it saves copies of `g` in `stack`, a local array of eight `Globals`. The 0xA4 case stores a copy only while `depth < 8`, and the 0xB4 case restores one whenever `depth > 0`. The comment there says that pushes past depth 8 are ignored rather than overflowing the array. That keeps the memory safe, but it doesn't keep the values right.

The trouble is that the two cases disagree about a dropped Push. Once eight copies are saved, a ninth Push changes neither `stack` nor `depth`, and nothing records that it happened. The Pop that closes the ninth level therefore takes the eighth copy, which belongs to the level outside it. From there on, each remaining Pop restores a state one level too far out, and the last one finds the stack empty and does nothing.

Take a descriptor that sets size 8 and count 1, pushes eight times, sets count 4, pushes again, sets count 60, pops once and then declares an Input. Today the ninth Push is lost, so the Pop brings back `stack[7]`, whose count is 1, and the Input adds 8 bits. The right count is 4, the value in force at the ninth Push, which makes 32 bits. With the id byte that `ReportLengths` always counts, the input length comes out as 2 bytes where it should be 5. `HidapiBackend.cpp` takes its lengths from this function, so a short result probably means a report buffer that is too small for the device.

One small remedy would be to count the dropped pushes and let the same number of pops pass without touching `g`. That puts the levels back in step, but it doesn't bring back the lost values: in the example, `g` would keep count 60 after the Pop, and the Input would add 480 bits. Raising the limit from 8 to some larger number only moves the depth at which the same fault appears. The saved copies have to grow with the nesting, so I want a `std::vector` of `Globals` instead of a fixed array.

I put that vector in a small helper, `SavedGlobals`, with `Push` and `Pop`, beside `Bits` in the unnamed namespace. `Globals` has to move out of the function so that the helper can use it, and its fields and zero defaults stay as they are. With the helper, the two cases in the switch become one call each, and the rule for an empty stack sits next to the code that enforces it. `<vector>` becomes a new include.

Removing the fixed limit doesn't open the door to unbounded growth. A Push item occupies at least its prefix byte, so there can be no more saved copies than bytes in the descriptor, and one copy is just three 32-bit values. The function already allocates through the `reports` map, so a heap allocation here is nothing new for callers.

For nesting of eight levels or fewer, the result is the same as today. With size 8 and count 1, then a Push, count 60, an Input, a Pop and a second Input, the present lines add 480 bits and then 8 bits, and the new ones do exactly the same. A Pop without a matching Push still leaves `g` untouched, because `Pop` returns early when nothing is saved. Pushes that are never popped simply leave copies behind, and these go away when the function returns.

A test should pin the nine-level example with an expected input length of 5, since that is the first depth at which the behaviour differs. It is worth popping the remaining levels as well and checking that an Input after them uses count 1 again, which shows that the outer levels are still in step. A stray Pop before an Input deserves a case too, expecting the same length as without it. The signature of `ParseReportLengths` and the `ReportLengths` struct stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,33 @@
 {
     std::uint64_t input = 0;
     std::uint64_t output = 0;
+};
+
+// Global items survive Push/Pop only as far as we need: size, count, id.
+struct Globals
+{
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::uint32_t reportId = 0;
+};
+
+// The copies that Push items have saved, innermost last. A Push takes at least one byte of the
+// descriptor, so the descriptor's length bounds the depth.
+struct SavedGlobals
+{
+    std::vector<Globals> saved;
+
+    void Push(const Globals& g) { saved.push_back(g); }
+
+    // A Pop with nothing saved leaves g as it is.
+    void Pop(Globals& g)
+    {
+        if (saved.empty()) {
+            return;
+        }
+        g = saved.back();
+        saved.pop_back();
+    }
 };
 
 // Item data is little-endian: bytes 34 12 give 0x1234.
@@ -37,16 +65,8 @@
 
 ReportLengths ParseReportLengths(std::span<const std::uint8_t> d)
 {
-    // Global items survive Push/Pop only as far as we need: size, count, id.
-    struct Globals
-    {
-        std::uint32_t reportSize = 0;
-        std::uint32_t reportCount = 0;
-        std::uint32_t reportId = 0;
-    };
     Globals g;
-    Globals stack[8];
-    int depth = 0;
+    SavedGlobals stack;
     std::map<std::uint32_t, Bits> reports;
 
     std::size_t i = 0;
@@ -77,16 +97,10 @@
             g.reportId = value;
             break;
         case 0xA4:
-            // Pushes past depth 8 and pops on an empty stack are ignored rather than overflowing
-            // the stack.
-            if (depth < 8) {
-                stack[depth++] = g;
-            }
+            stack.Push(g);
             break;
         case 0xB4:
-            if (depth > 0) {
-                g = stack[--depth];
-            }
+            stack.Pop(g);
             break;
         case 0x80:
             reports[g.reportId].input += std::uint64_t{g.reportSize} * g.reportCount;
